Using the Mine setup sheet from the keyboard is awkward. Tab goes from the prompt past the whole team table to Add Miner, the choices and the buttons, and reaches the seats after all of them. When a seat is removed from the keyboard and its row or its remove button disappears, nothing decides where the focus goes next. Tab should follow the sheet from top to bottom, including seats added later. The focus should stay at its place in the table after a change, or go to Add Miner when that place no longer exists.

There are two faults here, and both come from `render` treating the seat rows as something to look at and not as something to move through. The first is the Tab order. Qt keeps one focus chain per window and puts a widget at its end when the widget enters the window. Unless someone calls `QWidget::setTabOrder`, that order of arrival is the Tab order.

The seat rows arrive last. The constructor builds the prompt, the table's frame, the choices and the buttons, and only then calls `retranslate` and `render`. The pass inside `render` is what makes each `SeatRowWidget`. So the rows' controls come behind Cancel and Start Mining in the chain, although they are drawn right below the prompt. A miner added later goes to the very end for the same reason.

The second fault shows when a seat goes away. Rows are kept under their index, so removing a seat shifts the later seats up and drops the last row. If the focus is in that last row, it leaves together with the row. A similar thing happens when a row stays but `remove_->setVisible(row.removable)` hides the focused button. Qt then moves the focus to the next control in the chain, and that can be a control in the row which the same pass is about to drop.

For the Tab order I could try to make the rows earlier, but that only helps the first ones, since miners are also added while the sheet is open. Setting the order explicitly after the pass covers both cases. It has to be after the pass, because `setTabOrder` needs both widgets in the same window, and a new row gets its place in the layout only when the pass ends. The block around the pass already ends it at a fixed point, so I only have to extend its comment.

The chain starts at `prompt_` and runs through each row from left to right. `setTabOrder` takes the second widget out of its place and inserts it right after the first. Whatever followed the prompt before, starting with Add Miner, therefore follows the last seat control afterwards. I don't have to name the choices or the footer buttons at all, and their order among themselves stays as it is.

The model column needs care, because it holds both a menu and a text field, of which one shows. I put both into the chain, since Tab skips a hidden control. The order then stays right when a seat changes from one to the other without a new row being made. A control with the policy `Qt::NoFocus` is skipped, because some Qt versions ignore a `setTabOrder` call that involves such a widget, and the chain would break there.

`render` runs after every change of the setup, which includes each keystroke in the prompt, so I don't want to rebuild the chain each time. `KeyedRows::made` counts the rows made so far. Comparing it before and after the pass tells whether there is a new row. When rows are only dropped, the remaining ones keep their order, so there is nothing to do.

For the focus, I note the seat and the cell before the pass and put the focus back after it. Looking afterwards would be too late, because by then Qt may already have moved it. I count cells by column, with the model menu and the model field as one cell. If the control in that column is swapped while it has the focus, the focus goes to the one that took its place and does not slip on to the effort menu.

The target row is the same index, or the last row if that index no longer exists. The only cell that can be missing there is the remove button. In that case the focus goes to Add Miner, which is the next control below the table. An alternative would be to send the focus to Add Miner after every removal, but then someone who removes several miners would have to Tab back each time. It would also differ from removing a seat in the middle, where the focus simply stays on the button at that position.

Take five rows, indices 0 to 4, with the focus on the remove button of row 4. Pressing it gives a view with four rows. Under the present lines the row with key "4" is dropped, and `render` does nothing about the focus that was in it. Under the new lines the noted seat is 4 and the noted cell is 4. The smaller of 4 + 1 and 4 is 4, so row 3 is asked for its cell 4. If its remove button shows, it gets the focus.

Now take four rows where the removal leaves a single miner, which probably can't be removed. If the focus is on the remove button of row 2, the view has three rows and row 2 hides that button. Today Qt moves the focus on from there, most likely to the agent menu of row 3, which then disappears. With the new lines the smaller of 2 + 1 and 3 is 3, so row 2 is asked, `focusAt` returns false because its button is hidden, and `addMiner_` takes the focus.

Order matters at that last step. A disabled widget doesn't accept the focus, so the focus is restored after `addMiner_->setEnabled(view.canAddMiner)`. If Add Miner is off at that moment, the call has no effect and the focus stays where Qt put it. In an ordinary render, where nothing moved, the focus is set on the widget that already has it, which does nothing. When the focus is in the prompt or on a button, no cell is found and the whole step is skipped.

One Qt detail limits how I test for a hidden cell. `isHidden` is also true for a child that was created in a visible parent and has not been shown yet, so it is best asked only of controls whose visibility is set explicitly. The model menu and the remove button get an explicit `setVisible` in every row render, so for these two the answer is reliable. I only ask them.

A test can build the sheet and walk `nextInFocusChain` from the prompt, keeping the widgets that take the focus. The controls of every row should come before `addMinerButton()`, both at first and after `setup().addMiner()` and the render that follows on a later turn of the event loop. A second test should focus the last row's remove button, remove that seat, and expect the focus on the button one row up. A third should go down to one miner and expect the focus on Add Miner. I still have to check that `PromptEdit` lets Tab leave the editor, because the order matters to users only if it does.

@@ -32,6 +32,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace fb {
 
 namespace {
@@ -47,6 +50,14 @@
     line->setContentsMargins(Space::xl, 0, Space::xl, 0);
     line->setSpacing(Space::s);
     return line;
+}
+
+/// Puts `next` right after `last` in the Tab order and makes it the new `last`. A widget that never
+/// takes the focus is passed over, as the order could not be carried on from it.
+void tabAfter(QWidget*& last, QWidget* next) {
+    if (next->focusPolicy() == Qt::NoFocus) return;
+    QWidget::setTabOrder(last, next);
+    last = next;
 }
 
 /// A cell of one of the table's fixed columns.
@@ -146,7 +157,41 @@
         remove_->setAccessibleName(qs(row.removeAccessibility));
     }
 
+    /// Puts the row's controls after `last` in the Tab order, from left to right; `last` is then the
+    /// last of them.
+    void orderTabs(QWidget*& last) {
+        // Both model controls get a place, so the order holds when `render` shows the other one. Tab
+        // skips the hidden one.
+        const std::array<QWidget*, 6> controls{agent_, model_, field_, effort_, budget_, remove_};
+        for (auto* control : controls)
+            tabAfter(last, control);
+    }
+
+    /// The cell whose control is `focused`, counted from the agent; none when it is not in this row.
+    std::optional<std::size_t> cellOf(const QWidget* focused) const {
+        const auto all = cells();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i] == focused) return i;
+        return std::nullopt;
+    }
+
+    /// Gives the focus to the control of the cell; false when the row does not show it.
+    bool focusAt(std::size_t cell) {
+        auto* control = cells()[cell];
+        // Only the remove button can be missing. The others are not asked, because `isHidden` is also
+        // true for a child that was never shown.
+        if (control == remove_ && remove_->isHidden()) return false;
+        control->setFocus();
+        return true;
+    }
+
 private:
+    /// The control of each cell after the role; for the model, the one of the two that is shown.
+    std::array<QWidget*, 5> cells() const {
+        return {agent_, model_->isHidden() ? static_cast<QWidget*>(field_) : model_, effort_, budget_,
+                remove_};
+    }
+
     std::function<void(std::size_t, const SeatEdit&)> edit_;
     std::size_t index_ = 0;
     QLabel* role_;
@@ -251,7 +296,8 @@
     // The seats before the first showing, so that the window is placed at its full size.
     setup_.shown();
     // The fixed texts come first because `render` ends by fitting the window to its content, and
-    // they are part of that content.
+    // they are part of that content. `render` makes the seat rows, later than all the other controls,
+    // and so it also gives them their place in the Tab order.
     retranslate();
     render();
 }
@@ -344,9 +390,22 @@
 
 void MineSetupSheet::render() {
     const auto view = mineSetupView(setup_);
+    auto seatRow = [this](std::size_t index) {
+        return static_cast<SeatRowWidget*>(rows_->find(std::to_string(index)));
+    };
+    // The seat and the cell that have the focus, if it is in the table. They are noted before the
+    // pass, because Qt moves the focus on when its control is hidden, possibly into a row that the
+    // pass then drops.
+    std::size_t seat = 0;
+    std::optional<std::size_t> cell;
+    for (std::size_t i = 0; i < rows_->keys().size() && !cell; ++i) {
+        cell = seatRow(i)->cellOf(focusWidget());
+        seat = i;
+    }
+    const auto made = rows_->made();
     {
-        // The pass is confined to this block, so it has ended before the window is fitted to the
-        // rows.
+        // The pass is confined to this block, so it has ended, and new rows are in the window, before
+        // the Tab order is set and the window is fitted to the rows.
         auto pass = rows_->pass();
         for (std::size_t i = 0; i < view.rows.size(); ++i)
             pass.row<SeatRowWidget>(
@@ -358,7 +417,21 @@
                     })
                 .render(i, view.rows[i]);
     }
+    // Qt puts a new row at the end of the Tab order, behind the sheet's buttons. The seats belong
+    // between the prompt and Add Miner, which follows the prompt otherwise. Dropped rows leave the
+    // order of the others as it is.
+    if (rows_->made() != made) {
+        QWidget* last = prompt_;
+        for (std::size_t i = 0; i < view.rows.size(); ++i)
+            seatRow(i)->orderTabs(last);
+    }
     addMiner_->setEnabled(view.canAddMiner);
+    // The focus stays in its cell, in the last row if its own is gone, and goes to Add Miner if the
+    // cell is not shown there. Add Miner has its state by now, as a disabled button takes no focus.
+    if (cell) {
+        const auto upTo = std::min(seat + 1, view.rows.size());
+        if (upTo == 0 || !seatRow(upTo - 1)->focusAt(*cell)) addMiner_->setFocus();
+    }
     minersNote_->setText(qs(view.minersNote));
     project_->render(view.project);
     reports_->render(view.reports);
